The neighbour hardware tests run the IPv4 and IPv6 writers as a pair and check only the sum: two hardware calls, two entries in the abnormal table. One writer that does its work twice can therefore hide another that does none. The first call's object is not checked either, and no test has one family refused while the other is accepted. Each writer should be held to its own call, status, counts and queueing, and a refusal of one family should be shown to leave the other alone, so that a regression in one writer cannot pass.

The row loop in `StatusAndCountMoves` calls the IPv4 writer, then the IPv6 writer, and only then looks at what happened. The results, the statuses and the two pairs of counts are kept apart by family, but the number of hardware calls and `abnPendingCnt` are compared as totals: 2 when something is expected, 0 when not. A total of 2 says that two things happened, not that each writer did one of them.

The loop over the calls does not close that gap. It reads `call.objectId` only to choose between offset 86 and offset 94 for the op byte, and it never asks whether both objects turned up. Suppose a row expects a write, the IPv4 writer sends its entry twice and the IPv6 writer sends none, yet still returns `c.result` and moves its status and counts. The present checks see two calls, read op 1 at offset 86 in both, and pass. With the new checks the IPv4 writer is expected to leave exactly one call, so the row fails as soon as the second one is there.

The abnormal table has the same weakness. If the IPv4 writer queued its record twice and the IPv6 writer queued nothing, `abnPendingCnt` would be 2 and the row would pass. That matters here because the comment above the test names a past regression in which the IPv6 writers ignored a refusal. Reading the counter between the two writers pins it to 1 after the first and 2 after the second.

So I check after each writer instead of once per row. After the IPv4 writer I expect its own call, its own status and counts, one queued record if the row queues, and an IPv6 side that has not moved: `n->status` is still `c.before`, `n->cardupFlag` is still `c.cardup`, and the IPv6 counts are still 5. Take a refused card-up rewrite with `c.ok` 4 and `c.err` 6. The counts must read 4, 6, 5, 5 after the first writer and 4, 6, 4, 6 after the second, whereas today only the second state is compared.

The call check goes into a fixture helper, because the IPv4 writer, the IPv6 writer and the new test all need it. It takes the index of the first call that belongs to the writer, the expected object, the op and whether a call is expected at all. For the IPv6 writer that index is 1 when the row expects calls and 0 when it does not, so a row without hardware traffic still demands an empty record after both writers. The helper also checks the buffer length, 92 bytes for IPv4 and 100 for IPv6, before it reads the op byte. A short buffer then gives a plain failure instead of an exception from `at`.

I considered keeping the single pass at the end and only adding an `objectId` comparison for calls 0 and 1. That would catch the doubled call, but not the doubled queue entry, nor an IPv4 writer that touches the IPv6 counts and is later evened out. Splitting the table into one test per family would also work, but it would duplicate the rows and lose the side-by-side form that the comment describes.

Even with these checks, the table gives both families the same outcome in every row. A writer that took its outcome from the other object's refusal would still look right. I therefore add a test that refuses one object at a time, first 338 and then 339, with both records idle and all counts at 5.

When 338 is refused, the IPv4 writer must return -1, leave `hwStatusAddAbnormal` and queue one record, while the IPv6 writer must return 0 and reach `hwStatusOk`. The counts then read 5, 6, 6, 5. When 339 is refused they read 6, 5, 5, 6. `abnPendingCnt` ends at 1 both times, and its value between the writers shows which of them queued the record. These expectations are what the table already demands of a refused and an accepted add, combined differently, so I expect the present writers to meet them.

The byte-level test has a smaller form of the same omission. It checks that the second call goes to `HW_OBJ_ROUTE6` but says nothing about the object of the first, so an IPv4 entry with correct bytes sent to the wrong object would pass there. One comparison with `HW_OBJ_ROUTE4`, after the assertion that there are two calls, completes it.

No existing expectation is weakened. The results, the final statuses, the final counts and the final queue total are still compared, and the old call total follows from the IPv6 check, which demands one call beyond the IPv4 one or none at all. The comment above the table needs a few words to say that each writer is checked as soon as it has run, because the order of the checks now carries meaning. Only tests change, so the daemon behaves as before.

@@ -13,6 +13,22 @@
         a->status = status;
         a->subIfUnit = subIfUnit;
         return a;
+    }
+    // The calls of one writer, from call `from` on: the one host entry with
+    // `op` on the object of its family, or none.
+    void expectHostEntry(std::size_t from, uint32_t objectId, int op, bool call = true) {
+        ASSERT_EQ(hwCalls().size(), from + (call ? 1 : 0));
+        if (!call) return;
+        const bool v4 = objectId == HW_OBJ_ROUTE4;
+        const SimHwCall& sent = hwCalls()[from];
+        EXPECT_EQ(sent.objectId, objectId);
+        ASSERT_EQ(sent.data.size(), v4 ? 92u : 100u);
+        EXPECT_EQ(sent.data[v4 ? 86 : 94], op);
+    }
+    // The ok and error counts of IPv4, then those of IPv6.
+    static std::vector<int> counts() {
+        return {int(ghwRoute.hwOkArpCnt), int(ghwRoute.hwErrArpCnt), int(ghwRoute.hwOkNd6Cnt),
+                int(ghwRoute.hwErrNd6Cnt)};
     }
     HwNd6Node* nd6(uint8_t status) {
         HwNd6Node* n = hwNd6NodeAlloc();
@@ -34,6 +50,7 @@
     EXPECT_EQ(hwUpdateArpAdd(neighbour(hwStatusIdle, kSubIf)), 0);
     EXPECT_EQ(hwUpdateNd6Add(nd6(hwStatusIdle)), 0);
     ASSERT_EQ(hwCalls().size(), 2u);
+    EXPECT_EQ(hwCalls()[0].objectId, HW_OBJ_ROUTE4);
     expectBytes(hwCalls()[0].data,
                 // header: flags, vrId, subnetAddr, /32 mask, nextHopNum 1, size 23
                 "00000000 00000003 c0a80109 ffffffff 01 0000 17 0000000000000000"
@@ -50,7 +67,8 @@
 }
 
 // Both families side by side, with the same outcome, all counts starting at
-// 5. A refused write is kept in the abnormal table. Regressions: the IPv6
+// 5. Each writer is checked right after it ran, so neither can stand in for
+// the other. A refused write is kept in the abnormal table. Regressions: the IPv6
 // writers ignored a refusal; a refused card-up rewrite stayed counted in
 // hardware with its card-up mark set.
 TEST_F(NeighbourHw, StatusAndCountMoves) {
@@ -82,17 +100,43 @@
         HwArpNode* a = neighbour(uint8_t(c.before));
         HwNd6Node* n = nd6(uint8_t(c.before));
         a->cardupFlag = n->cardupFlag = c.cardup;
+        const int op = c.del ? 2 : 1;
         EXPECT_EQ(c.del ? hwUpdateArpDel(a) : hwUpdateArpAdd(a), c.result);
+        expectHostEntry(0, HW_OBJ_ROUTE4, op, c.call);
+        // The IPv6 side has not moved yet.
+        EXPECT_EQ((std::vector<int>{a->status, a->cardupFlag, n->status, n->cardupFlag}),
+                  (std::vector<int>{c.after, 0, c.before, c.cardup}));
+        EXPECT_EQ(counts(), (std::vector<int>{c.ok, c.err, 5, 5}));
+        EXPECT_EQ(ghwRoute.abnPendingCnt, c.queued ? 1u : 0u);
         EXPECT_EQ(c.del ? hwUpdateNd6Del(n) : hwUpdateNd6Add(n), c.result);
+        expectHostEntry(c.call ? 1 : 0, HW_OBJ_ROUTE6, op, c.call);
         EXPECT_EQ((std::vector<int>{a->status, a->cardupFlag, n->status, n->cardupFlag}),
                   (std::vector<int>{c.after, 0, c.after, 0}));
-        EXPECT_EQ(hwCalls().size(), c.call ? 2u : 0u);
-        for (const auto& call : hwCalls()) EXPECT_EQ(call.data.at(call.objectId == HW_OBJ_ROUTE4 ? 86 : 94), c.del ? 2 : 1);
-        EXPECT_EQ((std::vector<int>{int(ghwRoute.hwOkArpCnt), int(ghwRoute.hwErrArpCnt), int(ghwRoute.hwOkNd6Cnt),
-                                    int(ghwRoute.hwErrNd6Cnt)}),
-                  (std::vector<int>{c.ok, c.err, c.ok, c.err}));
+        EXPECT_EQ(counts(), (std::vector<int>{c.ok, c.err, c.ok, c.err}));
         EXPECT_EQ(ghwRoute.abnPendingCnt, c.queued ? 2u : 0u);
     }
 }
 
+// One object refused at a time: the refusal stays with its own family.
+TEST_F(NeighbourHw, ARefusalOfOneFamilyLeavesTheOtherAlone) {
+    for (uint32_t refused : {HW_OBJ_ROUTE4, HW_OBJ_ROUTE6}) {
+        SCOPED_TRACE(refused);
+        const bool v4 = refused == HW_OBJ_ROUTE4;
+        nextRow();
+        platformConfig(R"({"hardware": {"refuse": [{"objectId": )" + std::to_string(refused) + "}]}}");
+        ghwRoute.hwOkArpCnt = ghwRoute.hwOkNd6Cnt = ghwRoute.hwErrArpCnt = ghwRoute.hwErrNd6Cnt = 5;
+        HwArpNode* a = neighbour(hwStatusIdle);
+        HwNd6Node* n = nd6(hwStatusIdle);
+        EXPECT_EQ(hwUpdateArpAdd(a), v4 ? -1 : 0);
+        expectHostEntry(0, HW_OBJ_ROUTE4, 1);
+        EXPECT_EQ(ghwRoute.abnPendingCnt, v4 ? 1u : 0u);
+        EXPECT_EQ(hwUpdateNd6Add(n), v4 ? 0 : -1);
+        expectHostEntry(1, HW_OBJ_ROUTE6, 1);
+        EXPECT_EQ(ghwRoute.abnPendingCnt, 1u);
+        EXPECT_EQ(uint32_t(a->status), v4 ? hwStatusAddAbnormal : hwStatusOk);
+        EXPECT_EQ(uint32_t(n->status), v4 ? hwStatusOk : hwStatusAddAbnormal);
+        EXPECT_EQ(counts(), (v4 ? std::vector<int>{5, 6, 6, 5} : std::vector<int>{6, 5, 5, 6}));
+    }
+}
+
 }  // namespace
